When copying the tournament file for publishing fails, the reason passed on is SQLite's own English text, such as "database is locked", although the report promises a German one. The usual causes should read in German, so that the desk can tell what to do.

When the copy does not end with SQLITE_DONE, the present code fills fehler with the result of sqlite3_errstr(rc). That function returns fixed English phrases, while Bericht documents its meldung as a German reason and the publishing window displays the report's text. The copy's reason probably goes into that message after a German lead-in, so the user would read a sentence in two languages. The English half is the part that says what is wrong.

I translate the code where the reason is written, because rc is still known there and a caller only receives a finished string. Matching on the English phrases further up would depend on SQLite's wording. A switch in a small helper called kopierGrund covers the likely causes: a lock, a file that cannot be opened, a file that is damaged or not a database, lack of space and an I/O error. Any other code keeps the sqlite3_errstr text, since a rare but exact English phrase helps more than a general German one.

Two details need care. A backup step can return an extended code such as SQLITE_IOERR_READ, so the switch looks at rc & 0xff, which is the primary code, while the default branch still passes the full rc on. SQLITE_CANTOPEN can come from opening the tournament or from opening the snapshot, so its text names both the file and its copy. The comment above the assignment stays true: running out of tries still leaves rc at busy or locked, and that code still determines the reason.

For a path that does not exist, rc is SQLITE_CANTOPEN. The present line gives "unable to open database file", and the new one gives "Die Datei oder ihre Kopie lässt sich nicht öffnen." For a file that stays locked, rc is SQLITE_BUSY, and "database is locked" becomes "Die Datei ist durch einen anderen Zugriff gesperrt." A test should publish from a missing path and from a file that is not a database, and check the German reason in meldung. I still have to check that no existing test compares the English phrases.

@@ -12,6 +12,28 @@
 #include <sqlite3.h>
 
 namespace {
+// The German reason for a failed copy. Extended codes count as their primary code; a code not
+// listed keeps SQLite's own text.
+QString kopierGrund(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Die Datei ist durch einen anderen Zugriff gesperrt.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Die Datei oder ihre Kopie lässt sich nicht öffnen.");
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Die Datei ist beschädigt oder keine Datenbank.");
+    case SQLITE_FULL:
+        return QStringLiteral("Für die Kopie fehlt Speicherplatz.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Lese- oder Schreibfehler auf dem Datenträger.");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
 // Copies the tournament into the snapshot file with SQLite's backup in one step: the desk's
 // next commit waits only for this copy (milliseconds), not for reading, building or the
 // upload. Busy while the desk writes: tried again shortly after.
@@ -49,7 +71,7 @@
     // Only SQLITE_DONE counts as success. An abort or running out of tries leaves rc at busy or
     // locked, and that becomes the reason.
     if (rc != SQLITE_DONE && fehler)
-        *fehler = QString::fromUtf8(sqlite3_errstr(rc));
+        *fehler = kopierGrund(rc);
     sqlite3_close(von);
     sqlite3_close(nach);
     return rc == SQLITE_DONE;
